Writing the sheet's contents is harder to follow than it needs to be. `WriteWorkbook` carries one `error` variable through every loop condition, so stopping at the first failure has to be restated at each step. The data-cell code also keeps two row numbers in parallel and converts the column back to the table's type at each read. Please simplify this so that the order of writing and the stop at the first error are plain to read. The workbook's contents, column widths, formats and reported failure reasons must stay exactly as they are.

I start with what the present code does between the check for a null sheet or format and the call to `workbook_close`. It computes all the column widths into a `std::vector<double>`, sets `error` to `LXW_NO_ERROR`, and then runs four steps: set the column widths, write the title, write the headers, and write the data rows. Only after the last step does it look at `error` as an outcome and return `Failed(reason, error)`.

The stop at the first failure is therefore spread over the whole block. The width loop, the header loop, the data row loop and the inner cell loop each repeat `error == LXW_NO_ERROR` in their condition, and the title sits inside an `if` with the same test. Nothing is wrong with the result, but a reader has to check five places to be sure that no library call follows a failed one. Anyone who adds a step has to remember the same guard, and if they forget it, the new call overwrites the earlier error.

The second awkwardness is the coordinates. `SheetSource` takes `int` for both column and row, while the library takes `lxw_col_t` and `lxw_row_t`. The loops count in `lxw_col_t`, so `WriteCell` casts the column back to `int` in four separate reads of the table, and the header loop does it once more. Rows are carried twice: `row` for the table and `at` for the sheet, incremented side by side in the loop header and both passed to `WriteCell`. The two always differ by `kFirstDataRow`, but that relation is only implied.

The third point is the vector itself. `ColumnWidths` builds one entry per column, and the block then reads each entry exactly once, in order. Its size also serves as the column count for the header loop and the cell loop, although `table.Columns()` says that directly. So a container of widths ends up controlling loops that have nothing to do with widths.

I want the sheet-filling steps in a function of their own that returns an `lxw_error`. With that, each step can return as soon as a call fails, and the loop conditions go back to describing only what they iterate over. I call it `FillSheet`; it takes the sheet, the table and the formats. `WriteWorkbook` then has a single test on its result and keeps the translation into `reason`, which is where the rest of its failures are reported too.

One alternative is to leave the code in place and return `Failed(reason, error)` directly from every step inside `WriteWorkbook`. That also removes the guards, but it repeats the translation to a `QString` four times and makes an already long function longer. Another is a small class that holds the sheet and remembers the first error, so that later calls do nothing. That hides the control flow instead of showing it, and it still walks through all the remaining rows after a failure unless the loops test the state again.

Inside `FillSheet` and `WriteCell` I count in the table's terms, with `int col` and `int row`, and convert once just before the library is called. `WriteCell` derives `atRow` as `kFirstDataRow` plus the row and `atCol` as the cast column. The parallel counter disappears, and the offset between table and sheet is written down in one expression. I also put the parameters in the order column, row, because that is the order `SheetSource` uses in `Text`, `Integer`, `Decimal` and `Time`, and two adjacent `int` parameters are easy to swap otherwise.

For widths, a function that answers for one column is enough. `ColumnWidth` keeps the same arithmetic: the header length times 11, divided by 10 in integer arithmetic, plus 1, then the maximum with every cell's `TextLength`, then 2 more, capped at `kWidestColumn`. The one difference is timing. Widths are now computed just before each `worksheet_set_column` call instead of all beforehand. The reads are calls to const members of the table, so this should not affect what they return, and a failure at an early column simply saves the measuring of the later ones.

A concrete width: take a header of 8 characters and cells whose longest text is 5 characters. Today `ColumnWidths` computes 8 * 11 / 10 + 1, which is 9, keeps 9 because it exceeds 5, and stores 11. `ColumnWidth` goes through the same steps and returns 11. With a cell text of 20 characters instead, both give 22, assuming that `kWidestColumn` is not smaller than that.

A concrete failure: take three columns and suppose `worksheet_set_column` returns an error for column 1. Today the width loop ends, the title is skipped by its `if`, the header and row loops each evaluate their condition and do nothing, and the error reaches `Failed`. In the new form `FillSheet` returns that error from inside the width loop, and `WriteWorkbook` passes the same value to `Failed`. The reason is identical, and no further column is set or cell written in either case.

The order of writing has to survive exactly. The workbook is probably opened in the library's constant-memory mode, where a row cannot be revisited once a later one has begun. `FillSheet` therefore keeps widths first, then the title row, the header row and the data rows in ascending order, each filled column by column. I state this in the comment above the function, since it is now the place where someone might be tempted to reorder things. Data row 0 lands on `kFirstDataRow` and data row 5 on `kFirstDataRow` + 5, as `at` gives today.

The edge cases follow from the loops. A table with no data rows gets its widths, title and headers, and the last loop does not run. A table with no columns still gets its title, because that write sits outside the column loops both today and afterwards. A cell with empty text still returns `LXW_NO_ERROR` without writing anything, and the precedence of integer, decimal, time and then text in `WriteCell` is unchanged.

A few things have to move along with this. `CellFormats` gains `bold`, because the title and the headers are now written where only the formats struct is at hand. The `<vector>` include goes, since `ColumnWidths` and its result are its users in these places. In `WriteWorkbook` the result of `workbook_close` gets its own `const` variable. The `errno` reset stays directly before the close and the test of `errno` directly after it, so the distinction between a system failure and a library failure is kept.

A test should pin down the output rather than the structure. A small fake `SheetSource` with one integer, one decimal, one time and one text column, plus an empty cell, would cover every branch of `WriteCell`. After unpacking the workbook, the test should check the title, the headers, the position of the first and last data rows, and the widths. A second case with no data rows would guard the loop bounds. A table with more columns than the library accepts should make the write return false with the library's own reason, which exercises the early return.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <locale.h>
 #include <memory>
-#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -55,41 +54,73 @@
     return Failed(reason, QString::fromUtf8(lxw_strerror(error)));
 }
 
-// Column widths in characters of the default font, from the longest text of each column.
-std::vector<double> ColumnWidths(const SheetSource& table) {
-    std::vector<double> widths(static_cast<std::size_t>(table.Columns()), 0);
-    for (int col = 0; col < table.Columns(); ++col) {
-        // The header is bold, so a little wider than its letters.
-        qsizetype longest = table.Header(col).size() * 11 / 10 + 1;
-        for (int row = 0; row < table.Rows(); ++row) {
-            longest = std::max(longest, table.TextLength(col, row));
-        }
-        widths[static_cast<std::size_t>(col)] = static_cast<double>(std::min<qsizetype>(longest + 2, kWidestColumn));
+// A column's width in characters of the default font, from its longest text.
+double ColumnWidth(const SheetSource& table, int col) {
+    // The header is bold, so a little wider than its letters.
+    qsizetype longest = table.Header(col).size() * 11 / 10 + 1;
+    for (int row = 0; row < table.Rows(); ++row) {
+        longest = std::max(longest, table.TextLength(col, row));
     }
-    return widths;
+    return static_cast<double>(std::min<qsizetype>(longest + 2, kWidestColumn));
 }
 
 struct CellFormats {
+    lxw_format* bold;
     lxw_format* time;
     lxw_format* decimal;
 };
 
-lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t at, lxw_col_t col, const SheetSource& table, int row,
-                    const CellFormats& formats) {
-    if (const auto number = table.Integer(static_cast<int>(col), row)) {
-        return worksheet_write_number(sheet, at, col, static_cast<double>(*number), nullptr);
+// Writes one data cell; col and row are the table's, and its place in the sheet follows from them.
+lxw_error WriteCell(lxw_worksheet* sheet, const SheetSource& table, int col, int row, const CellFormats& formats) {
+    const lxw_row_t atRow = kFirstDataRow + static_cast<lxw_row_t>(row);
+    const auto atCol = static_cast<lxw_col_t>(col);
+    if (const auto number = table.Integer(col, row)) {
+        return worksheet_write_number(sheet, atRow, atCol, static_cast<double>(*number), nullptr);
     }
-    if (const auto number = table.Decimal(static_cast<int>(col), row)) {
-        return worksheet_write_number(sheet, at, col, *number, formats.decimal);
+    if (const auto number = table.Decimal(col, row)) {
+        return worksheet_write_number(sheet, atRow, atCol, *number, formats.decimal);
     }
-    if (const auto time = table.Time(static_cast<int>(col), row)) {
-        return worksheet_write_number(sheet, at, col, time->msecsSinceStartOfDay() / kMsPerDay, formats.time);
+    if (const auto time = table.Time(col, row)) {
+        return worksheet_write_number(sheet, atRow, atCol, time->msecsSinceStartOfDay() / kMsPerDay, formats.time);
     }
-    const std::string text = table.Text(static_cast<int>(col), row);
+    const std::string text = table.Text(col, row);
     if (text.empty()) {
         return LXW_NO_ERROR;
     }
-    return worksheet_write_string(sheet, at, col, text.c_str(), nullptr);
+    return worksheet_write_string(sheet, atRow, atCol, text.c_str(), nullptr);
+}
+
+// Fills the sheet from the top row down, the order constant memory needs, and stops at the library's first error.
+lxw_error FillSheet(lxw_worksheet* sheet, const SheetSource& table, const CellFormats& formats) {
+    const int columns = table.Columns();
+    for (int col = 0; col < columns; ++col) {
+        const auto atCol = static_cast<lxw_col_t>(col);
+        const lxw_error error = worksheet_set_column(sheet, atCol, atCol, ColumnWidth(table, col), nullptr);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    const lxw_error titleError =
+        worksheet_write_string(sheet, kTitleRow, 0, table.Title().toUtf8().constData(), formats.bold);
+    if (titleError != LXW_NO_ERROR) {
+        return titleError;
+    }
+    for (int col = 0; col < columns; ++col) {
+        const lxw_error error = worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(col),
+                                                       table.Header(col).toUtf8().constData(), formats.bold);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const lxw_error error = WriteCell(sheet, table, col, row, formats);
+            if (error != LXW_NO_ERROR) {
+                return error;
+            }
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 // A failure of the file itself (a full disk, say) leaves errno's value in systemError.
@@ -119,30 +150,12 @@
         return Failed(reason, QStringLiteral("the spreadsheet library could not start a sheet"));
     }
 
-    const std::vector<double> widths = ColumnWidths(table);
-    lxw_error error = LXW_NO_ERROR;
-    for (lxw_col_t col = 0; col < widths.size() && error == LXW_NO_ERROR; ++col) {
-        error = worksheet_set_column(sheet, col, col, widths[col], nullptr);
-    }
-    if (error == LXW_NO_ERROR) {
-        error = worksheet_write_string(sheet, kTitleRow, 0, table.Title().toUtf8().constData(), bold);
-    }
-    for (lxw_col_t col = 0; col < widths.size() && error == LXW_NO_ERROR; ++col) {
-        error = worksheet_write_string(sheet, kHeaderRow, col, table.Header(static_cast<int>(col)).toUtf8().constData(),
-                                       bold);
-    }
-    lxw_row_t at = kFirstDataRow;
-    for (int row = 0; row < table.Rows() && error == LXW_NO_ERROR; ++row, ++at) {
-        for (lxw_col_t col = 0; col < widths.size() && error == LXW_NO_ERROR; ++col) {
-            error = WriteCell(sheet, at, col, table, row, {time, decimal});
-        }
-    }
-    if (error != LXW_NO_ERROR) {
+    if (const lxw_error error = FillSheet(sheet, table, {bold, time, decimal}); error != LXW_NO_ERROR) {
         return Failed(reason, error);
     }
     // Closing writes the file and frees the workbook, whatever it returns.
     errno = 0;
-    error = workbook_close(workbook.release());
+    const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR && errno != 0) {
         systemError = errno;
     }
